POLLSNAP saves the screen of a running program as text cells and 16 colour-table entries, whatever video mode the program is in. For a program that waits for its key in the 320 x 200 graphics mode (BIOS mode 13h), the picture is therefore lost, and so are most of its colours. In that mode, please also save the 64000 pixels and the full 256-entry colour table, as name.PIX, before name.RDY appears. A name.PIX from an earlier run must not pass for part of a snapshot taken in another mode. The contents of name.BIN and name.VGA must stay as they are.

At the first poll, pollsnap_at_first_poll calls save_screen and save_video_state and then creates name.RDY. Neither of the two saving functions looks at the video mode. save_screen does call dos::video_state(), but only for the page it hands to dos::cursor_position. It always reads 25 lines of 160 bytes from dos::kTextMemory, and save_video_state always reads 16 colour-table entries.

For a text program that is the whole visible state. For a program in mode 13h it is close to nothing, because the picture lies in the segment that far_dos.h calls kGraphicsMemory, and the VGA does not display text memory in that mode. Each pixel is one byte that selects one of 256 colours, so the 16 entries in name.VGA cannot describe the picture either. The keyboard script still gets its name.RDY, so nothing signals that the snapshot misses what is on the screen.

The suite treats this mode as one of its own: video_dos.h defines kGraphicsMode320x200 as 0x13 beside the text modes. A graphics program that polls for a key is therefore a reasonable thing to run under this tool, and supporting exactly that mode is enough. I do not want a general dumper for every VGA mode, since planar modes need a different way of reading memory and nothing here suggests a use for them.

The first decision is where the picture goes. I could put the pixels into name.BIN when the mode is 13h, but name.BIN is documented as having the layout TXTSNAP S saves, and a reader of it should not have to guess the layout from the length. Growing name.VGA from 16 to 256 entries would likewise change a file that existing comparisons probably read whole. A third file, name.PIX, written only in mode 13h, leaves both formats alone.

I keep pixels and colours together in that one file. A pixel byte means nothing without the table, and one file is also simpler to keep current than two. The layout is 64000 pixel bytes, row by row, followed by 256 entries of three components. The components are the raw values read from the VGA, as in name.VGA.

Two examples show the difference. For a program in mode 03h, the present code writes 4000 bytes of cells plus two cursor bytes to name.BIN, so 4002 bytes, and two shape bytes plus 48 components to name.VGA, so 50 bytes. With the change both files keep those sizes and their order of contents, and no name.PIX exists afterwards.

For a program in mode 13h, the present code produces the same 4002 and 50 bytes and no trace of the picture. With the change there is also a name.PIX of 64000 + 768 = 64768 bytes. The pixel in row 100, column 160 is at offset 100 * 320 + 160 = 32160. If its value is 200, its three components start at 64000 + 200 * 3 = 64600. Today entry 200 is not saved anywhere.

Memory needs some care. platform_config.h says that code, data and stack share one 64 KB segment on DOS, so a 64000-byte picture cannot be read in one go. save_screen already moves text memory through a 160-byte row, and 64000 is a multiple of 160 just as 4000 is. I therefore turn that loop into a helper that takes a segment, an offset and a count, and use it for both screens. The local array stays at 160 bytes, which matters because this code runs inside the DOS hook on whatever stack it is given. The picture's File is also closed before the next one is created, so only one 1024-byte file buffer is needed at a time.

The arithmetic fits 16 bits. The last piece of the picture starts at offset 63840 and ends just before 64000, so far_read stays within the segment, and the count itself fits a std::uint16_t. A static_assert states that both byte counts are whole multiples of the piece size, because the helper would overrun the count otherwise.

Reading the colours deserves a second look. The present loop sets the read index to 0 once and relies on the VGA to advance while components go through file.put. With 48 components after two shape bytes, the 1024-byte buffer never fills in between. In name.PIX the pixels leave 512 bytes in the last buffer, so a write to DOS falls in the middle of the colour table. Disk writes should not touch the colour registers, but I would rather not depend on that. Selecting each entry afresh and reading its three components before any file call removes the dependency, and yields the same 48 bytes for name.VGA.

An old name.PIX is the other trap. If a graphics program and later a text program are run under the same name, the first picture would sit beside the second run's name.BIN and look current. When the mode is anything other than 13h, I therefore delete name.PIX before name.RDY is created. platform::erase suits this because it returns a DOS error number, whereas File::erase ends the program on failure, and a missing file is the normal case here. Doing this at the poll rather than before the program starts means that a run which never polls leaves the previous set of files untouched as a whole.

Failure to create name.PIX follows the convention of the other two: the function returns quietly and name.RDY is still written. Withholding name.RDY instead might leave the keyboard script waiting for good. With a fourth file to create, the repeated name array and comparison with kOk are worth a small helper, which also makes the order in pollsnap_at_first_poll easier to read. The mode and page are now read once there, and the page is passed to save_screen.

One limit remains. A program can set mode 13h and then reprogram the VGA into an unchained layout, where the BIOS still reports 13h but a plain read of graphics memory no longer gives consecutive pixels. I document name.PIX as the screen of the BIOS mode and go no further.

A test should run a small program that sets mode 13h, draws a known pattern, changes a colour entry above 15 and polls for a key. It should then check the length of 64768, a pixel away from the first row, and the changed entry's components. A second run under the same name with a text program should find name.PIX gone, and name.BIN and name.VGA at 4002 and 50 bytes.

@@ -12,8 +12,16 @@
 //     name.VGA   the cursor shape as the BIOS keeps it (start line, end
 //                line), then colour-table entries 0 to 15, three components
 //                each, read back from the VGA
-//
-// and then writes name.RDY: a keyboard script waits for it before it
+//     name.PIX   only when the program is in the 320 x 200 graphics mode
+//                (BIOS mode 13h): the 64000 pixels, one byte each, row by
+//                row from the top, then colour-table entries 0 to 255,
+//                three components each
+//
+// name.BIN and name.VGA are saved in every mode, though text memory is not
+// what the screen shows in mode 13h. In any mode but 13h a name.PIX left by
+// an earlier run is deleted, so that the files belong together.
+//
+// It then writes name.RDY: a keyboard script waits for it before it
 // presses the key the program waits for. POLLSNAP ends with the program's
 // exit code; 255 when it could not start the program, 254 for a bad line.
 #include <cstdint>
@@ -48,7 +56,17 @@
 
 constexpr std::uint16_t kColourReadIndex = 0x3C7;
 constexpr std::uint16_t kColourData = 0x3C9;
-constexpr std::uint8_t kColoursSaved = 16;
+constexpr unsigned kColourComponents = 3;
+// The colour-table entries saved in name.VGA and in name.PIX.
+constexpr unsigned kStateColours = 16;
+constexpr unsigned kPictureColours = 256;
+// The bytes saved of text memory (80 x 25 cells of a character and its
+// attribute) and of graphics memory (320 x 200 pixels).
+constexpr std::uint16_t kTextBytes = 80 * 25 * 2;
+constexpr std::uint16_t kPictureBytes = 320u * 200u;
+// Screen memory passes through the stack in pieces of this size.
+constexpr std::uint16_t kPieceBytes = 160;
+static_assert(kTextBytes % kPieceBytes == 0 && kPictureBytes % kPieceBytes == 0);
 // The BIOS keeps the cursor shape at 0040:0060 (end line, then start line).
 constexpr std::uint16_t kBiosCursorShape = 0x60;
 // The PSP's two file control blocks, handed on to the child.
@@ -63,6 +81,31 @@
     return segment;
 }
 
+// Writes `count` bytes of screen memory, a multiple of kPieceBytes, from the
+// far address on to `file`.
+void write_screen_memory(File& file, dos::Segment segment, std::uint16_t offset,
+                         std::uint16_t count) {
+    std::uint8_t piece[kPieceBytes];
+    for (unsigned done = 0; done < count; done += kPieceBytes) {
+        dos::far_read(segment, static_cast<std::uint16_t>(offset + done), piece, sizeof piece);
+        file.write(piece, sizeof piece);
+    }
+}
+
+// Writes the first `count` colour-table entries to `file`. Each entry is
+// selected anew and read whole before the file is touched, so a buffer
+// written out on the way cannot disturb the reading.
+void write_colours(File& file, unsigned count) {
+    for (unsigned entry = 0; entry < count; ++entry) {
+        std::uint8_t components[kColourComponents];
+        dos::port_out(kColourReadIndex, static_cast<std::uint8_t>(entry));
+        for (std::uint8_t& component : components) {
+            component = dos::port_in(kColourData);
+        }
+        file.write(components, sizeof components);
+    }
+}
+
 // `snapshot_stem` with `extension` (".BIN") behind it.
 const char* snapshot_name(const char* extension, char (&out)[16]) {
     unsigned at = 0;
@@ -76,39 +119,55 @@
     return out;
 }
 
-void save_screen() {
+// Creates the snapshot file with `extension`; false when DOS refuses it.
+bool create_snapshot(File& file, const char* extension) {
     char name[16];
+    return file.create(snapshot_name(extension, name)) == kOk;
+}
+
+// name.BIN: the text cells of the active page and its cursor.
+void save_screen(std::uint8_t page) {
     File file;
-    if (file.create(snapshot_name(".BIN", name)) != kOk) {
+    if (!create_snapshot(file, ".BIN")) {
         return;
     }
     std::uint16_t page_offset = dos::far_get16(dos::kBiosData, dos::kBiosPageOffset);
-    std::uint8_t row[160];
-    for (std::uint16_t line = 0; line < 25; ++line) {
-        dos::far_read(dos::kTextMemory, static_cast<std::uint16_t>(page_offset + line * 160), row,
-                      sizeof row);
-        file.write(row, sizeof row);
-    }
-    dos::CursorPosition at = dos::cursor_position(dos::video_state().page);
+    write_screen_memory(file, dos::kTextMemory, page_offset, kTextBytes);
+    dos::CursorPosition at = dos::cursor_position(page);
     file.put(at.row);
     file.put(at.column);
     file.close();
 }
 
+// name.VGA: the cursor shape and the first colours.
 void save_video_state() {
-    char name[16];
     File file;
-    if (file.create(snapshot_name(".VGA", name)) != kOk) {
+    if (!create_snapshot(file, ".VGA")) {
         return;
     }
     std::uint16_t shape = dos::far_get16(dos::kBiosData, kBiosCursorShape);
     file.put(static_cast<std::uint8_t>(shape >> 8));
     file.put(static_cast<std::uint8_t>(shape));
-    dos::port_out(kColourReadIndex, 0);
-    for (unsigned component = 0; component < kColoursSaved * 3u; ++component) {
-        file.put(dos::port_in(kColourData));
-    }
+    write_colours(file, kStateColours);
     file.close();
+}
+
+// name.PIX: the pixels of mode 13h and every colour they can have.
+void save_picture() {
+    File file;
+    if (!create_snapshot(file, ".PIX")) {
+        return;
+    }
+    write_screen_memory(file, dos::kGraphicsMemory, 0, kPictureBytes);
+    write_colours(file, kPictureColours);
+    file.close();
+}
+
+// Deletes the name.PIX of an earlier run. Most often there is none, so the
+// error DOS gives then is no failure.
+void delete_old_picture() {
+    char name[16];
+    platform::erase(snapshot_name(".PIX", name));
 }
 
 void set_dos_vector(std::uint16_t segment, std::uint16_t offset) {
@@ -152,11 +211,17 @@
 }  // namespace
 
 extern "C" void pollsnap_at_first_poll() {
-    save_screen();
+    dos::VideoState state = dos::video_state();
+    save_screen(state.page);
     save_video_state();
-    char name[16];
+    if (state.mode == dos::kGraphicsMode320x200) {
+        save_picture();
+    } else {
+        delete_old_picture();
+    }
+    // Last of all: the script takes it as the sign that the rest is there.
     File ready;
-    if (ready.create(snapshot_name(".RDY", name)) == kOk) {
+    if (create_snapshot(ready, ".RDY")) {
         ready.close();
     }
 }
